A read-only binding only half works. A read-only check box returns to the field's value when clicked, but a line edit, plain text edit, date edit, radio group or lookup combo box goes on showing what the user entered, so the form displays a value the record does not hold. On a read-only binding, each of these widgets should show the field's value again as soon as it reports a change, dropping any unwritten input. That includes text that code puts into a plain text edit. In the two text editors, refused typing should not throw the cursor elsewhere. Writable bindings and the check box must behave as they do now.

The check box is the one widget here that deals with a read-only binding. Its clicked handler asks binding->isReadOnly(), and when that is true it calls binding->refresh() and returns without reaching userChanged. The comment above it gives the reason: clicked fires after the box has toggled, so the click has to be undone.

The same reason holds for the other five widgets. textEdited, textChanged, dateEdited, indexEdited and activated all arrive when the widget already holds the new state. Yet each of these signals is connected straight to FieldBinding::userChanged, with no look at isReadOnly(). userChanged probably ignores the change on a read-only binding, because the check box would hardly need its own branch if userChanged restored the widget by itself. That still has to be checked in FieldBinding, but nothing in these connections puts the old value back.

The lookup combo box shows the result most clearly, since QComboBox has no read-only mode of its own. Suppose the field holds key 2, which is in row 1 of the list, and the user picks row 3 on a read-only binding. Today activated goes to userChanged and the box stays on row 3 while the field still holds 2. The user sees a value that is not in the record until something else refreshes the binding. With the new connection, the handler calls refresh(), the key is looked up again and the box returns to row 1.

I want one rule for all six widgets instead of five more copies of the check box lambda. A small template, connectUserChange, takes the widget, its signal and the binding. On a read-only binding it restores the widget, and otherwise it calls userChanged. The check box moves onto it as well, which keeps its behaviour: refresh when read-only, userChanged when not. Its lambda also captures box only to mark it unused, and that goes away.

An alternative is to put the widgets themselves into read-only mode, since RadioGroup, NullableDateEdit and the text editors each have a setReadOnly. That does not cover the combo box. FieldBinding also declares no signal for a change of its read-only flag, so these functions could not follow a later setReadOnly on the binding. Testing isReadOnly() at the moment of the change is always up to date, and it is what the check box already does.

The plain text edit needs more care, because textChanged also fires when the text is set by code, and so it fires again while refresh() is restoring the text. If the handler answered that second signal with another restore, it would re-enter itself. FieldBinding offers isShowing(), which is true while the widget is being given the field's value, so the handler restores only when the binding is not showing. A signal that arrives during showing goes on to userChanged exactly as it does today, which leaves scrolling and reloading alone for writable and read-only bindings alike.

It also follows that text which code puts directly into a plain text edit with a read-only binding is replaced by the field's value. The signal does not say who made the change, so I cannot tell the two cases apart. I think the outcome is right anyway, because a bound widget is meant to show its field.

Restoring text has a side effect that the other widgets do not have: the cursor. Setting the text of a QLineEdit moves its cursor to the end, and QPlainTextEdit goes back to the start. A user who hits a key by accident in the middle of a long memo would lose their place. So the two text editors pass their own restore step, which notes the cursor before refresh() and sets it afterwards.

Keeping the plain cursor position would be off by the length of what was typed. The length of the text after the cursor is a better measure, because typing, pasting and backspace all leave that part alone. Take a line edit showing "Madrid" with the cursor at 3, where the user types x. The widget now holds "Madxrid" with the cursor at 4, so 3 characters follow it. Today, on a read-only binding, "Madxrid" simply stays. With the new lines the text becomes "Madrid" again, and 6 minus 3 puts the cursor back at 3. The Delete key removes text after the cursor, so there the cursor ends up just past the restored character, which is close enough. The result is kept from going below 0, in case the field's text is now shorter than the part after the cursor.

refresh() drops pending input, and this matters for the two text editors, whose bindings are created with false as the last argument and so keep typed text until it is committed. If a binding becomes read-only while it still holds such text, the next keystroke discards that text together with the refused key. I accept this, since a read-only binding should show the record and not a draft. Writable bindings never take the restore branch, so their pending input is handled as before.

Connecting a lambda that takes no arguments is fine for all these signals, because Qt lets a functor accept fewer arguments than the signal sends. The binding stays the context object, so the connection still ends when the binding dies. The one point I would try by hand is the date edit, where the date is put back while the editor may still be handling a typed digit. NullableDateEdit probably copes with a setDate at that point, but it has to be confirmed.

Tests should make a read-only binding for each widget, send it a real user action, and check that both the widget and the field hold the old value. For the line edit and the plain text edit they should also type in the middle of the text and check the cursor position. A writable plain text edit should still report pending input after typing, and the existing check box behaviour should hold unchanged. A null field is worth one case with the combo box, where a refused choice should bring back the empty selection.

@@ -1,7 +1,8 @@
 /*
  * Builds one FieldBinding per widget from two lambdas: show writes a field value into the widget,
  * and read turns the widget's state back into a QVariant. A widget signal reporting the user's
- * change is connected to userChanged. The last constructor argument is false for the two text
+ * change is connected through connectUserChange: it goes to userChanged, or, when the binding is
+ * read-only, the widget shows the field's value again. The last constructor argument is false for the two text
  * editors and true for the others. Null values show as an empty or unset widget. An empty or unset
  * date edit, radio group or combo box reads back as a null QVariant.
  */
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+namespace {
+
+// Connects the signal that reports a user's change to the binding. The widget has already changed
+// when the signal fires, so on a read-only binding restore has to put the field's value back.
+// Signals that fire while the binding is showing a value come from show, not from the user: they
+// are never restored, or restoring would call itself again.
+template <typename Widget, typename Signal, typename Restore>
+void connectUserChange(Widget* widget, Signal signal, FieldBinding* binding, Restore restore)
+{
+    QObject::connect(widget, signal, binding, [binding, restore] {
+        if (binding->isReadOnly() && !binding->isShowing())
+            restore();
+        else
+            binding->userChanged();
+    });
+}
+
+// For the widgets that need nothing more than the field's value shown again.
+template <typename Widget, typename Signal>
+void connectUserChange(Widget* widget, Signal signal, FieldBinding* binding)
+{
+    connectUserChange(widget, signal, binding, [binding] { binding->refresh(); });
+}
+
+// The cursor position in a restored text. Typing, pasting and backspace leave the text after the
+// cursor alone, so its length tells where the cursor was before the refused change.
+int restoredCursor(qsizetype restoredLength, qsizetype lengthAfterCursor)
+{
+    return static_cast<int>(qMax(qsizetype(0), restoredLength - lengthAfterCursor));
+}
+
+}  // namespace
 
 FieldBinding* bindLineEdit(QLineEdit* edit, DataSource* source, const QString& field)
 {
@@ -39,7 +74,12 @@
     // The raw text is returned as typed, date fields included.
     auto read = [edit]() -> QVariant { return edit->text(); };
     auto* binding = new FieldBinding(edit, source, field, show, read, false);
-    QObject::connect(edit, &QLineEdit::textEdited, binding, &FieldBinding::userChanged);
+    // setText moves the cursor to the end; a refused key must leave it where it was.
+    connectUserChange(edit, &QLineEdit::textEdited, binding, [binding, edit] {
+        const qsizetype afterCursor = edit->text().size() - edit->cursorPosition();
+        binding->refresh();
+        edit->setCursorPosition(restoredCursor(edit->text().size(), afterCursor));
+    });
     return binding;
 }
 
@@ -54,7 +94,14 @@
     };
     auto read = [edit]() -> QVariant { return edit->toPlainText(); };
     auto* binding = new FieldBinding(edit, source, field, show, read, false);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, binding, &FieldBinding::userChanged);
+    // setPlainText moves the cursor to the start; a refused key must leave it where it was.
+    connectUserChange(edit, &QPlainTextEdit::textChanged, binding, [binding, edit] {
+        const qsizetype afterCursor = edit->toPlainText().size() - edit->textCursor().position();
+        binding->refresh();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(restoredCursor(edit->toPlainText().size(), afterCursor));
+        edit->setTextCursor(cursor);
+    });
     return binding;
 }
 
@@ -64,16 +111,8 @@
     auto show = [box](const QVariant& value, Field*) { box->setChecked(!value.isNull() && value.toBool()); };
     auto read = [box]() -> QVariant { return box->isChecked(); };
     auto* binding = new FieldBinding(box, source, field, show, read, true);
-    // clicked fires after the box has toggled, so a read-only binding undoes the click by showing
-    // the field's value again.
-    QObject::connect(box, &QCheckBox::clicked, binding, [binding, box] {
-        if (binding->isReadOnly()) {
-            binding->refresh();
-            return;
-        }
-        binding->userChanged();
-        Q_UNUSED(box);
-    });
+    // clicked fires only on a user's click, not on the setChecked calls made by show.
+    connectUserChange(box, &QCheckBox::clicked, binding);
     return binding;
 }
 
@@ -83,7 +122,7 @@
     // An emptied date edit reads as a null QVariant rather than an invalid date.
     auto read = [edit]() -> QVariant { return edit->isEmpty() ? QVariant() : QVariant(edit->date()); };
     auto* binding = new FieldBinding(edit, source, field, show, read, true);
-    QObject::connect(edit, &NullableDateEdit::dateEdited, binding, &FieldBinding::userChanged);
+    connectUserChange(edit, &NullableDateEdit::dateEdited, binding);
     return binding;
 }
 
@@ -101,7 +140,7 @@
         return group->currentIndex() < 0 ? QVariant() : QVariant(group->currentValue());
     };
     auto* binding = new FieldBinding(group, source, field, show, read, true);
-    QObject::connect(group, &RadioGroup::indexEdited, binding, &FieldBinding::userChanged);
+    connectUserChange(group, &RadioGroup::indexEdited, binding);
     return binding;
 }
 
@@ -118,7 +157,7 @@
     };
     auto* binding = new FieldBinding(box, source, field, show, read, true);
     // activated fires only on a user's choice, not on the setCurrentIndex calls made by show.
-    QObject::connect(box, &QComboBox::activated, binding, &FieldBinding::userChanged);
+    connectUserChange(box, &QComboBox::activated, binding);
     // The list reloads after the field was shown: show the key again.
     QObject::connect(list, &QAbstractItemModel::modelReset, binding, &FieldBinding::refresh);
     return binding;
